No test covers the name that a save dialog proposes, so a dialog that ignored the request's fileName would go unnoticed. Add coverage that the proposed name appears in the name field, and that confirming it untouched returns its full path in the requested folder.

FileDialogSpec carries a fileName member, documented as the name a save dialog proposes. The tests here never set it, so saveFileDialog could drop the value and the file dialog tests would still pass. The opening comment reflects this in a small way: it says that a callback ends the dialog "by accepting a name or rejecting", without saying that the name may come from the request instead of the keyboard.

I want a separate test instead of a fileName on a request that other checks share. A proposal only means something for a save, and a typed name would hide whether the proposal is what comes back. The new test therefore types nothing: it reads the QLineEdit called fileNameEdit and then sends Return to it. I look at both the field and the result, because the field shows what the person sees, while the result shows that the proposal is really accepted. The opening comment should then mention typed and proposed names.

The proposed file must not exist in the WorkFolder, since a new name is the ordinary case for a save. It also means that the name can only come from the request, not from an entry in the folder. fileMustExist stays at its default of false for the same reason. I give the name its .DBF extension so that the test does not depend on whether the dialog completes a missing one.

With fileName set to "NUOVO.DBF", the present tests check nothing about the proposal. The new test expects the field to read "NUOVO.DBF" and the returned path to equal folder / "NUOVO.DBF", which is the folder's path, a slash and that name. If the proposal were lost, the field would probably be empty and the text comparison would record the failure. Return on an empty field would then probably leave the dialog open, so in that case the run may have to be stopped by hand.

@@ -2,8 +2,8 @@
  * Tests the open and save file dialogs that QtUserInterface shows, by inspecting the QFileDialog
  * through its child widgets while it is modal. Each test first registers a whenModal callback and
  * then makes the blocking dialog call; the callback runs while that call waits, checks the dialog,
- * and ends it by accepting a name or rejecting. The listing checks poll with waitUntil because the
- * dialog's entries can appear after it is shown.
+ * and ends it by accepting a typed or proposed name or by rejecting. The listing checks poll with
+ * waitUntil because the dialog's entries can appear after it is shown.
  */
 #include "platform/cp1252.h"
 #include "common/ui.h"
@@ -84,6 +84,28 @@
     }
 }
 
+// A save dialog opens with the name its request proposes, here of a file that
+// does not exist yet; Return alone takes it.
+TEST(FileDialogs, SaveProposesTheRequestedName) {
+    QtUserInterface ui;
+    test::WorkFolder folder;
+    FileDialogSpec request{.title = "Salva",
+                           .filters = {{"File dBase (*.dbf)", "*.dbf"}},
+                           .folder = folder.path(),
+                           .fileName = "NUOVO.DBF"};
+    whenModal([&](QWidget* shown) {
+        auto* dialog = dynamic_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "NUOVO.DBF");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    auto chosen = ui.saveFileDialog(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder / "NUOVO.DBF");
+}
+
 // Qt's own dialog speaks Italian, and each filter reads as the program names
 // it: "Tutti i file (*.*)" once, finding files with and without a dot.
 TEST(FileDialogs, SpeakItalianAndShowEachFilterOnce) {
